The desktop promises more than its tests hold it to. They leave unchecked that only tileable windows are cascaded and tiled, that stepping backwards passes over a hidden window, and what selection by number reports back. They also do not check that commands such as zoom and close reach the focused window, or that windows stay inside the desktop on insertion and when the screen shrinks. Please cover these promises, and check that the background fills a screen that has grown. A regression there would otherwise go unnoticed. The desktop itself must not change.

The opening comment of this test file names its scope: selection by number, next and previous, cascade and tile, and the background. The desktop's own description promises more. It says that cascade and tile arrange only windows with `ofTileable`, that commands without data reach the focused window, and that windows are kept inside both on insertion and when the desktop changes size. The need comes from that difference, not from a wrong result in the desktop.

I want expectations that follow from what the desktop documents or from layouts the tests already accept. That rules out pinning the tiled layout of three windows, because how the remainder of the width is shared out is an implementation choice. With two participating windows, the split into halves is already an accepted result, so I build the new tile check on that.

For tileability I take `ofTileable` away from window 2, the middle one of the stack. The middle is the most telling choice: if the window were skipped for layout but still counted for the offset, window 3 would land at (2, 2) instead of (1, 1). With window 1 or window 3 left out, one of those two mistakes would be harder to see. The window's own bounds are remembered beforehand and must be the same after both commands.

The numbers are easy to follow on the 80 by 25 screen, where the desktop is 80 by 23. Cascade should give window 1 `Rect(0, 0, 80, 23)` and window 3 `Rect(1, 1, 80, 23)`, while window 2 stays at `Rect(10, 2, 40, 12)`. Tile should then give the focused window 3 `Rect(0, 0, 40, 23)` and window 1 `Rect(40, 0, 80, 23)`. Both commands fit in one test, because cascade does not change which window is focused, and the test confirms that before it tiles.

Selection by number needs a direct check as well. The Alt+digit tests observe it through the event loop, where an unused key arrives at the application. `selectWindowNumber` also has a return value, documented as false when no visible window has the number. I hide window 2 and ask for 9 and for 2. Both must give false and leave window 3 on top, and asking for 1 must then give true and bring window 1 up. The middle assertion on `top()` matters, since a function could report false and still have moved the focus.

The parameterised cycle test records only the number of the focused window after each command. A desktop that moved the focus without restacking could pass for at least some sequences, although the documentation says that the window comes to the front. The last element of `subviews()` is the frontmost view, so comparing it with `topWindow()` after each command closes that hole in one statement, and it applies to the next cases and the previous cases alike.

Going backwards past a hidden window deserves its own test, because forwards and backwards probably take different paths through the stack. With window 2 hidden and window 3 on top, the first `cmPrev` must skip 2 and reach 1, and the second must return to 3. Hiding the middle window means that the very first step meets it.

For commands that belong to a window, `cmZoom` is the natural probe, since its effect is visible in the bounds. Window 3 must take the desktop's whole extent and return to its former bounds on the second zoom, while window 2 keeps its bounds throughout the first. `cmClose` then has to remove exactly one subview and leave window 2 focused. A closed window leaves its owner at once but is deleted afterwards, so nothing in the test may use `w[3]` from that point. I count subviews and ask for the top number instead.

Keeping windows inside is a containment property, so I express it as one: the bounds must be non-empty, and intersecting them with the desktop's extent must give the same bounds back. A small fixture helper, `insideDesktop`, says this once for the insertion and resize tests. I prefer it to exact corner positions, because the documentation promises that the window lies inside and does not say where. The non-empty condition is there so that a window collapsed to nothing cannot pass.

Insertion gets two inputs. A window at `Rect(70, 20, 100, 30)` sticks out on the right and at the bottom of the 80 by 23 desktop, yet its 30 by 10 cells fit, so it must be moved inside with its size unchanged. A window at `Rect(0, 0, 100, 40)` is larger than the desktop in both directions, and a resizable window has to shrink. Moving alone could never satisfy that second case, so the two inputs exercise different halves of the promise.

The shrinking screen should go through the real route, a queued resize that the application reads while it runs, rather than a direct call to the layout function. On a 40 by 15 terminal the desktop should be 40 by 13, because the menu bar and the status line take a row each. Window 3 starts at `Rect(15, 3, 45, 13)`, so its right edge at 45 lies beyond column 40 and it must be moved. Windows 1 and 2 already fit, and they must still be inside afterwards. `runKeys` with an empty list serves here, since it runs the application until the input is exhausted and returns the top number.

The background test currently checks the pattern only at the size the terminal starts with. I extend it with a growth to 100 by 30 and read three cells at column 97 of row 28, the last row above the status line. Neither coordinate lies on the old screen, so those cells can show the pattern only if the background has grown with the desktop. I call `drawScreen()` after `run()` so that the check does not depend on whether the loop draws once more before it ends.

Two comments have to follow. The opening comment should mention the focused window's commands and keeping windows inside. The fixture's comment says that next, previous, cascade and tile are sent straight to the desktop, which would be incomplete once zoom and close are sent the same way, and it should say that a resize goes through the event loop. The existing expectations stay as they are. I have only reasoned these expectations through from the documented behaviour, so the suite still has to be run against the desktop.

@@ -1,4 +1,5 @@
-// The desktop: window selection by number, next and previous, cascade and tile, the background.
+// The desktop: window selection by number, next and previous, cascade and tile, commands for the
+// focused window, keeping the windows inside, the background.
 #include <gtest/gtest.h>
 
 #include "support/view_harness.h"
@@ -12,9 +13,9 @@
 // Checks the desktop against a whole test application on an in-memory terminal. Three overlapping
 // windows numbered 1 to 3 go in by rising number, so 3 starts on top and focused. Key tests queue
 // keys, run the application until the input has run out and read the number of the top window;
-// they can do so repeatedly on the same application. Next, previous, cascade and tile are sent
-// straight to the desktop as commands, without the event loop, and their effect is read back at
-// once.
+// they can do so repeatedly on the same application; a resize of the terminal is queued and run
+// the same way. Next, previous, cascade, tile, zoom and close are sent straight to the desktop as
+// commands, without the event loop, and their effect is read back at once.
 struct DesktopFixture : ::testing::Test {
   MemoryTerminal term;
   TestApp app{term, {}, StandardKeys()};
@@ -26,6 +27,11 @@
   }
   // Zero means that no window is on top; no window here has that number.
   int top() { return app.desktop()->topWindow() != nullptr ? app.desktop()->topWindow()->number : 0; }
+  // Whether no cell of the window lies outside the desktop; an empty window does not count.
+  bool insideDesktop(const Window* window) {
+    const Rect r = window->getBounds();
+    return !r.empty() && r.intersect(app.desktop()->getExtent()) == r;
+  }
   int runKeys(std::vector<KeyCode> keys) {
     for (KeyCode k : keys) term.pushKey(k);
     app.run();
@@ -53,6 +59,15 @@
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{0, 0}));
 }
 
+TEST_F(DesktopFixture, SelectWindowNumberTellsWhetherAVisibleWindowHasIt) {
+  w[2]->hide();
+  EXPECT_FALSE(app.desktop()->selectWindowNumber(9));
+  EXPECT_FALSE(app.desktop()->selectWindowNumber(2));
+  EXPECT_EQ(top(), 3);  // a number not found leaves the focus where it was
+  EXPECT_TRUE(app.desktop()->selectWindowNumber(1));
+  EXPECT_EQ(top(), 1);
+}
+
 struct CycleCase {
   const char* what;
   std::vector<std::uint16_t> commands;
@@ -71,6 +86,7 @@
   for (std::uint16_t c : GetParam().commands) {
     message(app.desktop(), evCommand, c);
     tops.push_back(app.desktop()->topWindow()->number);
+    EXPECT_EQ(app.desktop()->subviews().back(), app.desktop()->topWindow());  // focused and in front
   }
   EXPECT_EQ(tops, GetParam().tops);
 }
@@ -88,6 +104,14 @@
   message(app.desktop(), evCommand, cmNext);
   EXPECT_EQ(top(), 2);
   message(app.desktop(), evCommand, cmNext);
+  EXPECT_EQ(top(), 3);
+}
+
+TEST_F(DesktopFixture, PreviousSkipsHiddenWindows) {
+  w[2]->hide();
+  message(app.desktop(), evCommand, cmPrev);
+  EXPECT_EQ(top(), 1);
+  message(app.desktop(), evCommand, cmPrev);
   EXPECT_EQ(top(), 3);
 }
 
@@ -110,6 +134,53 @@
   const Rect d = app.desktop()->getExtent();
   EXPECT_EQ(w[2]->getBounds(), Rect(0, 0, d.b.x / 2, d.b.y));  // the focused one first
   EXPECT_EQ(w[1]->getBounds(), Rect(d.b.x / 2, 0, d.b.x, d.b.y));
+}
+
+TEST_F(DesktopFixture, CascadeAndTileLeaveOutAWindowThatIsNotTileable) {
+  w[2]->options = static_cast<std::uint16_t>(w[2]->options & ~ofTileable);
+  const Rect own = w[2]->getBounds();
+  const Rect d = app.desktop()->getExtent();
+  message(app.desktop(), evCommand, cmCascade);
+  // Window 2 takes no step of the cascade either: 3 follows directly on 1.
+  EXPECT_EQ(w[1]->getBounds(), Rect(0, 0, d.b.x, d.b.y));
+  EXPECT_EQ(w[3]->getBounds(), Rect(1, 1, d.b.x, d.b.y));
+  EXPECT_EQ(w[2]->getBounds(), own);
+  EXPECT_EQ(top(), 3);
+  message(app.desktop(), evCommand, cmTile);
+  EXPECT_EQ(w[3]->getBounds(), Rect(0, 0, d.b.x / 2, d.b.y));
+  EXPECT_EQ(w[1]->getBounds(), Rect(d.b.x / 2, 0, d.b.x, d.b.y));
+  EXPECT_EQ(w[2]->getBounds(), own);
+}
+
+TEST_F(DesktopFixture, CommandsWithoutDataReachTheFocusedWindow) {
+  const Rect focused = w[3]->getBounds();
+  const Rect below = w[2]->getBounds();
+  message(app.desktop(), evCommand, cmZoom);
+  EXPECT_EQ(w[3]->getBounds(), app.desktop()->getExtent());
+  EXPECT_EQ(w[2]->getBounds(), below);
+  message(app.desktop(), evCommand, cmZoom);
+  EXPECT_EQ(w[3]->getBounds(), focused);
+  const std::size_t views = app.desktop()->subviews().size();
+  message(app.desktop(), evCommand, cmClose);  // w[3] must not be used after this
+  EXPECT_EQ(app.desktop()->subviews().size(), views - 1);
+  EXPECT_EQ(top(), 2);
+}
+
+TEST_F(DesktopFixture, InsertedWindowsAreKeptInside) {
+  // This one fits, so it is moved and keeps its size.
+  const Window* outlying = app.insertWindow(new Window(Rect(70, 20, 100, 30), "", 4));
+  EXPECT_TRUE(insideDesktop(outlying));
+  EXPECT_EQ(outlying->width(), 30);
+  EXPECT_EQ(outlying->height(), 10);
+  // This one is larger than the desktop and has to shrink.
+  EXPECT_TRUE(insideDesktop(app.insertWindow(new Window(Rect(0, 0, 100, 40), "", 5))));
+}
+
+TEST_F(DesktopFixture, ASmallerScreenKeepsTheWindowsInside) {
+  term.pushResize(40, 15);  // window 3 reaches to column 45
+  EXPECT_EQ(runKeys({}), 3);
+  EXPECT_EQ(app.desktop()->getExtent(), Rect(0, 0, 40, 13));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(insideDesktop(w[n])) << "window " << n;
 }
 
 TEST(Desktop, BackgroundIsThePatternInItsColour) {
@@ -121,6 +192,11 @@
   // of the desktop on the 80 by 25 screen.
   EXPECT_EQ(term.text(77, 23, 3), "░░░");
   EXPECT_EQ(term.attrAt(40, 12), PaletteAttribute(PaletteKind::Colour, PaletteRole::DesktopBackground));
+  // On a larger screen the pattern reaches the new last cells of the desktop.
+  term.pushResize(100, 30);
+  app.run();
+  app.drawScreen();
+  EXPECT_EQ(term.text(97, 28, 3), "░░░");
 }
 
 }  // namespace
